The content build's vegetation test passes on results it ought to reject. Both vegetation types in its manifest name the same prop render, so a type table that maps every type to entry 0 still looks right. The test also says that each of the nine areas has its own hidden node and its own copy of the mesh, but it inspects only one area and compares its mesh with one neighbour. The test should tell the two types apart by what they draw, and should hold all nine areas to that description. Otherwise a compiler mistake here reaches levels unnoticed.

RecordsLoadAsTheManifestDescribesThem is meant to show that the loaded records follow the manifest, but two of its checks cannot see a likely failure. The manifest declares one prop render, "bush", and lists it for both types. The only check on the type table expects propRender[1] to be 0. Zero is also what a table holds when nobody has written it, or when the compiler writes the wrong entry but only one entry exists to point at. So the check says almost nothing about how names become indices.

The areas have a similar gap. The comment promises nine areas, each on its own hidden node with its own copy of the mesh. The code takes area 4, checks its node and mesh, and compares its mesh pointer with that of area 3 alone. It never compares two area nodes with each other, nor an area node with "Template". Eight of the nine areas could have a missing node or a wrong mesh count, and only a bad mesh pointer in area 3 has any chance of being noticed.

For the type table, I declare a second prop render, "fern", and list the types as "fern" and then "bush". That order is deliberate. Listing "bush" first would give type 0 index 0 and type 1 index 1, which a compiler that simply stored the type number would also produce. With the order reversed, type 0 must hold 1 and type 1 must hold 0, so neither a zeroed table nor an identity table passes. The existing expectation on propRender[1] stays valid, and PropRenderOf(1) should still give the bush.

The indices alone do not prove that the right record comes back, so the two prop renders need something that distinguishes them. They share the mesh "patch", which keeps the manifest small, and differ in their offset: 1.0 in y for the bush and 2.0 for the fern. Take a table that is all zeros. Under the present lines, propRender[1] is 0, PropRenderOf(1) gives the bush with m[3][1] equal to 1.0, and everything passes. Under the new lines, propRender[0] is 0 where 1 is expected, and type 0 gives the bush's offset of 1.0 where 2.0 is expected, so the test fails on both counts.

For the areas, I turn the single inspection into a loop over all nine. Each area needs a node that is not "Template" and is not visible, exactly one mesh attached to that node, and the same mesh data as the bush's mesh. Each area is then compared with every earlier one, for the node and for the mesh. That makes 36 pairs, which costs nothing at this size. Comparing only with the previous area would be shorter, but it would miss nodes that alternate between two values.

As an example, suppose areas 0 and 8 end up on the same node with the same mesh. The present lines look at areas 4 and 3 and pass. In the new loop, area 8 is compared with area 0 and both inequality checks fail, naming area 8 in the trace and area 0 in the message. The trace matters here because the same line runs nine times, and without it a failure would not say which area is wrong. The pointer checks that later lines depend on remain ASSERT, so a missing node stops the test instead of crashing it.

I look up the "Template" node and assert that it exists, since the comparisons against it would mean little if it were null. The check on vector[6].z stays on area 4. The value 8.0f / 20.0f is probably the same for every area, but the lines here do not establish that, so I do not extend it.

The range is still set to 40 before these checks and VegetationRange() is still expected to be 10.0f, because neither the cell size nor the area count changes. The prop render count expected by the test becomes 2, and the comment at the head of the file now speaks of prop renders in the plural. Whether the compiler numbers prop renders in manifest order is an inference on my part. It is probably so, and because "bush" comes before "fern" alphabetically as well, numbering by name would give the same indices.

@@ -1,5 +1,5 @@
 // Vegetation and terrain render settings of the content build: the vegetation settings with their type
-// table, areas with their own copies of the meshes, a prop render on a placed mesh and the terrain shader
+// table, areas with their own copies of the meshes, prop renders on a placed mesh and the terrain shader
 // constants, as the level loads them; and the mistakes the compiler refuses.
 
 #include "content_fixture.h"
@@ -34,11 +34,17 @@
 offsets = [[0.0, 1.0, 0.0]]
 queue = "Opaque"
 
+[[prop_render]]
+name = "fern"
+meshes = ["patch"]
+offsets = [[0.0, 2.0, 0.0]]
+queue = "Opaque"
+
 [vegetation]
 cell_size = 10.0
 quantisation = [0.1, 0.2, 0.1]
 constants = [1, 2, 3, 4, 5, 6, 7, 8]
-types = ["bush", "bush"]
+types = ["fern", "bush"]
 
 [[vegetation_area]]
 meshes = ["patch"]
@@ -55,9 +61,19 @@
     EXPECT_EQ(v->settings.cellSize, 10.0f);
     EXPECT_EQ(v->settings.quantisation[1], 0.2f);
     EXPECT_EQ(v->settings.constants0[2], 3.0f);
+    // The types name the prop renders in the reverse of their order in the manifest.
+    EXPECT_EQ(v->settings.propRender[0], 1);
     EXPECT_EQ(v->settings.propRender[1], 0);
 
-    ASSERT_EQ(v->propRenders.GetCount(), 1);
+    ASSERT_EQ(v->propRenders.GetCount(), 2);
+    const TNode* templateNode = gNodeManager->FindNode(TName("Template"));
+    ASSERT_NE(templateNode, nullptr);
+    TPropDataRender* fern = v->PropRenderOf(0);
+    ASSERT_NE(fern, nullptr);
+    ASSERT_EQ(fern->meshCount, 1);
+    ASSERT_NE(fern->aMesh[0], nullptr);
+    EXPECT_EQ(fern->aMesh[0]->pNode, templateNode);
+    EXPECT_EQ(fern->local[0].m[3][1], 2.0f);
     TPropDataRender* bush = v->PropRenderOf(1);
     ASSERT_NE(bush, nullptr);
     ASSERT_EQ(bush->meshCount, 1);
@@ -68,15 +84,24 @@
     // Nine areas, each on its own hidden node with its own copy of the mesh: a grid of radius 1 (the
     // range written back is 10 m).
     ASSERT_EQ(v->areas.GetCount(), 9);
-    const TVegetationArea* area = v->areas[4];
-    ASSERT_NE(area->pNode, nullptr);
-    EXPECT_FALSE(area->pNode->IsVisible());
-    ASSERT_EQ(area->meshCount, 1);
-    ASSERT_NE(area->aMesh[0], nullptr);
-    EXPECT_EQ(area->aMesh[0]->pNode, area->pNode);
-    EXPECT_NE(area->aMesh[0], v->areas[3]->aMesh[0]);
-    EXPECT_EQ(area->aMesh[0]->pMeshData, bush->aMesh[0]->pMeshData);
-    EXPECT_FLOAT_EQ(area->aMesh[0]->settings.vector[6].z, 8.0f / 20.0f);
+    for (int i = 0; i < v->areas.GetCount(); ++i)
+    {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const TVegetationArea* area = v->areas[i];
+        ASSERT_NE(area->pNode, nullptr);
+        EXPECT_NE(area->pNode, templateNode);
+        EXPECT_FALSE(area->pNode->IsVisible());
+        ASSERT_EQ(area->meshCount, 1);
+        ASSERT_NE(area->aMesh[0], nullptr);
+        EXPECT_EQ(area->aMesh[0]->pNode, area->pNode);
+        EXPECT_EQ(area->aMesh[0]->pMeshData, bush->aMesh[0]->pMeshData);
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_NE(area->pNode, v->areas[j]->pNode) << "node shared with area " << j;
+            EXPECT_NE(area->aMesh[0], v->areas[j]->aMesh[0]) << "mesh shared with area " << j;
+        }
+    }
+    EXPECT_FLOAT_EQ(v->areas[4]->aMesh[0]->settings.vector[6].z, 8.0f / 20.0f);
     EXPECT_EQ(VegetationRange(), 10.0f);
 
     EXPECT_EQ(gTerrainManager->settings[1].z, 7.0f);
